RandomAndCutTextsGiveFifteenFields spends half of its 500 rounds decoding cut texts whose length is drawn at random from only a few dozen possibilities. It therefore decodes the same cuts repeatedly, may miss some, and never compares the fields of a cut. The test should do less repeated decoding, cover every cut length, and check the decoded fields wherever both leading parts are complete. The purely random texts should stay covered.

The loop runs 500 rounds, and each odd round cuts `full` at a length from `rng.bounded(full.size() + 1)`. The plain text has 45 characters, so there are 46 possible cuts for 250 rounds. Most of those rounds decode a text that an earlier round has already decoded, often with the same `kTestShift`, and a particular length is still only likely to occur, not certain. Each round also draws a whole shift table, although `round % 3` selects it only every third time.

The work also proves little. Inside the loop the checks are `f.size()`, which is a constant of the `std::array` type, and that `f[0]` is empty. Take the cut of length 7, whose plain text is "a;b;1;2". At present a decoder that returned nothing in fields 1 and 2 would pass that round. I want this cut to demand "1" in field 1, "2" in field 2 and empty strings in the others.

Since the set of cuts is small, I prefer walking through it to drawing from it. Each length is decoded once with `kTestShift` and once with a random table, which makes 92 decodes in place of 250. Simply lowering the round count would save time too, but it would make missed lengths more likely. The expected fields can grow along with the cut: a separator moves on to the next field, and any other character is appended to the current one. That avoids splitting the plain text again for each length, and a single comparison of the two arrays covers all fields, including the unused index 0.

Two boundaries need care. Below length 4 the first two parts are not both closed by a separator, so I keep only the check on `f[0]` there and do not assume how such a short text is divided. At the other end, the plain text holds 17 fields after the first two parts, so the expectation must stop collecting after field 15; this agrees with the existing check that the uncut text gives "15" in `f[15]`. At length 6, "a;b;1;", the expectation is "1" followed by empty fields, so a trailing separator is pinned down as well.

The random texts keep their 250 rounds, their length limit and their mix of character ranges, and every third one still uses a random table. Both loops need such tables, so the drawing moves into a small helper with the same range, -20 to 279, and it runs only when a table is used. The fixed seed still makes a failure repeatable, although the sequence of generated values differs from today's. A failing cut should name its length, because that is enough to reproduce it. In total the two loops make 342 decodes instead of 500. I have not measured the time, so I rely only on that count.

@@ -33,6 +33,14 @@
 QmFelder decode(const QString &stored, const QmShiftTable &shift = kTestShift) {
     QString copy = stored;
     return QM_DecodeInfo(copy, shift);
+}
+
+// Shifts from -20 to 279, so some are negative and some exceed every code.
+QmShiftTable randomShift(QRandomGenerator &rng) {
+    QmShiftTable shift;
+    for (int &s : shift)
+        s = static_cast<int>(rng.bounded(300)) - 20;
+    return shift;
 }
 
 }  // namespace
@@ -94,21 +102,34 @@
 TEST(QmInfo, RandomAndCutTextsGiveFifteenFields) {
     // The fixed seed makes a failing round repeatable.
     QRandomGenerator rng(4711);
-    const QString full = speichere(QStringLiteral("a;b;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17"));
-    for (int round = 0; round < 500; ++round) {
+    const QString plain = QStringLiteral("a;b;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17");
+    const QString full = speichere(plain);
+    // Each cut once, from the empty to the whole text. `want` grows with the cut; `field` is the
+    // field the cut ends in, below 1 while it is still in the first two parts.
+    QmFelder want;
+    int field = -1;
+    for (int len = 0; len <= full.size(); ++len) {
+        if (len > 0) {
+            const QChar c = plain[len - 1];
+            if (c == QLatin1Char(';'))
+                ++field;
+            else if (field >= 1 && field <= 15)
+                want[field] += c;
+        }
+        const QString text = full.left(len);
+        const QmFelder f = decode(text);
+        EXPECT_TRUE(f[0].isEmpty()) << "cut at " << len;
+        if (field >= 1) {
+            EXPECT_EQ(f, want) << "cut at " << len;
+        }
+        EXPECT_TRUE(decode(text, randomShift(rng))[0].isEmpty()) << "cut at " << len;
+    }
+    for (int round = 0; round < 250; ++round) {
         QString text;
-        if (round % 2) {
-            // bounded() excludes its limit, so the + 1 lets the uncut text occur as well.
-            text = full.left(static_cast<int>(rng.bounded(full.size() + 1)));
-        } else {
-            const int len = static_cast<int>(rng.bounded(80));
-            for (int i = 0; i < len; ++i)
-                text.append(QChar(static_cast<char16_t>(rng.bounded(i % 3 ? 0x100 : 0x3000))));
-        }
-        QmShiftTable shift;
-        for (int &s : shift)
-            s = static_cast<int>(rng.bounded(300)) - 20;
-        const QmFelder f = decode(text, round % 3 ? kTestShift : shift);
+        const int len = static_cast<int>(rng.bounded(80));
+        for (int i = 0; i < len; ++i)
+            text.append(QChar(static_cast<char16_t>(rng.bounded(i % 3 ? 0x100 : 0x3000))));
+        const QmFelder f = decode(text, round % 3 ? kTestShift : randomShift(rng));
         EXPECT_EQ(f.size(), 16u);
         EXPECT_TRUE(f[0].isEmpty());
     }
